When the start-up clean-up of the file cache removes the temporary file of a killed writer, the key's empty lock file stays behind, although no entry needs it. These leftovers pile up in the host folders. The clean-up should remove that lock file too, unless an entry exists for the key. The reported count should still cover the same files as today.

In clean_fills a stale fill whose lock can be taken is passed to remove_file and counted, and then the loop moves on. Nothing there touches the lock file, even though the loop holds its lock at that moment. The documented layout says that a fill which fails or is given up takes its lock file with it, so a killed writer is the odd case: its fill goes at the next start, but its lock file stays until the key is filled again, which may never happen.

The point right after a successful remove_file is the natural place to act, because lock is then either null or held exclusively. A separate sweep over all lock files would have to lock each one again and would also meet keys that never had a stale fill. I put the check in a small helper, remove_idle_lock, which looks for the entry first. Readers decline a key that has no lock file, so removing the lock file beside a whole entry would make that entry unusable. If the lookup of the entry fails with an error, the lock file stays as well.

Take a folder with abc.cache.tmp.7.1, long out of date, and abc.lock, which nobody holds. Today the fill goes, abc.lock stays and clean_fills returns 1. With the helper both files go and the result is still 1, because the lock file is not counted. If abc.cache also exists, the fill goes and abc.lock stays. If the fill cannot be removed, its lock file is left alone too.

Two stale fills of one key need no special handling: the first takes the lock file with it, and the second then probably finds no lock and is removed through the path that a null lock already takes. One narrow window remains: another process may have opened the lock file just before it is unlinked and lock it afterwards. I accept that for a start-up pass over stale keys. A test should pin down the cases with and without an entry, a lock held elsewhere, and the returned count.

@@ -245,7 +245,18 @@
   return std::filesystem::remove(path, error) && !error;
 }
 
-// Removes the stale fill files of one folder (see clean_stale_cache_files).
+// Removes the lock file of `key` in `folder` when no entry stands beside it;
+// the caller holds the exclusive lock. Beside an entry it stays: readers
+// decline a key without one. When the look for the entry fails it stays too.
+void remove_idle_lock(const std::filesystem::path& folder, const std::string& key) {
+  std::error_code error;
+  const bool has_entry = std::filesystem::exists(folder / (key + ".cache"), error);
+  if (!error && !has_entry) remove_file(folder / (key + ".lock"));
+}
+
+// Removes the stale fill files of one folder (see clean_stale_cache_files),
+// and with them the lock files of keys without an entry. Answers how many
+// fill files went; the lock files are not counted.
 std::size_t clean_fills(const std::filesystem::path& folder, std::filesystem::file_time_type before) {
   std::size_t removed = 0;
   std::error_code error;
@@ -263,7 +274,10 @@
       continue;
     }
     if (lock && !lock->try_lock()) continue;
-    removed += remove_file(it->path()) ? 1 : 0;
+    if (!remove_file(it->path())) continue;
+    ++removed;
+    // As after a failed fill, the lock file goes too, the lock still in hand.
+    if (lock) remove_idle_lock(folder, name.substr(0, mark));
   }
   return removed;
 }
